When the frame and the window have the same size and samples are asked for, the samples are resolved straight into the window's back buffer. Some drivers refuse that copy when the colour formats differ, and if no format we try matches the window's, the viewer loses anti-aliasing, although the driver can draw the multisampled frame. A frame of the window's own size should keep its samples there whenever the driver can resolve them apart from the window and then copy the result. Reads of the resolved frame should work as well. Drivers that accept the direct copy should see no extra work.

For a frame of the window's size, copyToWindow binds the multisampled draw framebuffer for reading and the window for drawing, then makes one blit. That blit resolves the samples and transfers the colours at the same time. Drivers are strict about this combination: OpenGL ES 3.0, for example, wants the read and draw colour formats to be identical when the source is multisampled, while a single-sampled copy between normalised formats may convert.

makeFrame already accounts for this by copying once and checking takeError, and beginFrame tries each entry of formats until one works. That is enough as long as one of the formats equals the window's. With a window of 10 bits per colour channel, none of rgb8, rgba8 and rgb565 matches, so a strict driver rejects every attempt. The only second round of attempts is guarded by f.scaled(), so an unscaled frame gets none. Frame.h documents the outcome: a driver that cannot copy the frame into the window draws into the window directly, which means without samples.

The missing piece already exists for scaled frames. They have a second, single-sampled framebuffer, resolve, which takes the samples at the frame's own size before the picture is scaled. Both framebuffers are made in the same FrameFormat, so that resolve satisfies the strict rule, and the copy to the window that follows is single sampled. I want an unscaled frame to be able to use the same route, so makeFrame gets a parameter, apart, that requests the resolve framebuffer even when the sizes are equal. Adding more formats to try would be the alternative, but FrameFormat belongs to the backend interface, and the list would always trail behind what windows offer.

The direct route stays first. Resolving apart costs another colour buffer and another blit for every frame shown, which a driver that accepts the direct copy should not pay. So beginFrame goes through the formats with apart set only after the direct attempts have failed, and only while samples are still wanted and the frame is unscaled. If the driver refused the multisampled storage itself, these attempts fail again in createFramebuffer. That is a little wasted work when the frame is begun, and the result is the same as today.

copyToWindow then has to choose its source before it looks at the size. If resolve.framebuffer is set, resolvedSource supplies the picture, otherwise draw is read as now. Moving that choice and the bind above the scaled() test lets both cases share them. The scaled path keeps its order of calls: bind, fill with black, blit into place.

ResolvedFrameRead needs the same distinction. For an unscaled frame it copies to the window and reads from there, which would still work, but the pixels would pass through the window's format for no benefit. When a resolve framebuffer exists, it already holds the picture at the frame's size, so the reads should come from it. There is one trap in the retries. After a refused copy, releaseFrame frees the framebuffers through gFrame, but the caller's f keeps their numbers. A later attempt that makes no resolve framebuffer would carry the old number along, and since resolve.framebuffer now decides the route for unscaled frames too, f should forget both numbers on failure.

Take a 1280 x 720 frame in a 1280 x 720 window with 4 samples, on a driver that rejects multisampled copies between different formats, and a window format that matches none of ours. Today every makeFrame call ends with a nonzero takeError and made stays false. With the second round, the first format creates draw with 4 samples and resolve with 0, the resolve and the plain copy both succeed, and the frame keeps its 4 samples. On a driver that accepts the direct copy, the first round succeeds, resolve.framebuffer stays 0, and one blit is made per frame as before.

A test can pin this down with a backend given to setBackend that reports an error after a blit from a multisampled framebuffer into framebuffer 0. It should expect multisampledFrameSamples() to return 4 after beginMultisampledFrame, and resolveFrame to blit first into the single-sampled framebuffer and then into the window. A second case with a permissive backend should check that no framebuffer without depth is created.

@@ -18,6 +18,7 @@
     int asked = 0;       // samples asked for
     Buffers draw;        // the frame as drawn; none: the window is drawn to
     Buffers resolve;     // its samples resolved, when the frame is also scaled
+                         // or the window does not take the samples directly
 
     bool active() const { return draw.framebuffer != 0; }
     bool scaled() const {
@@ -68,17 +69,17 @@
 }
 
 // The frame into the window's back buffer: the same size copied (resolving
-// samples), else scaled into its place over black.
+// samples, unless they are resolved apart first), else scaled into its place
+// over black.
 void copyToWindow() {
     const FrameState& f = gFrame;
     const int w = f.layout.width, h = f.layout.height;
+    const std::uint32_t source = f.resolve.framebuffer ? resolvedSource() : f.draw.framebuffer;
+    bindFramebuffers(0, source);
     if (!f.scaled()) {
-        bindFramebuffers(0, f.draw.framebuffer);
         blitFramebuffer({{0, 0, w, h}}, {{0, 0, w, h}}, false);
         return;
     }
-    const std::uint32_t source = f.resolve.framebuffer ? resolvedSource() : f.draw.framebuffer;
-    bindFramebuffers(0, source);
     fillColour(Rgba{0, 0, 0, 1});
     const std::array<int, 4> p = placementOf(f.layout);
     blitFramebuffer({{0, 0, w, h}}, {{p[0], p[1], p[0] + p[2], p[1] + p[3]}}, f.layout.smooth);
@@ -91,13 +92,16 @@
 }
 
 // The frame's buffers in `format`, copied into the window once to see the
-// driver takes it (drivers may insist the colour formats match). False,
-// nothing allocated, when not.
-bool makeFrame(FrameState& f, FrameFormat format) {
+// driver takes it (drivers may insist the colour formats match). With
+// `apart`, samples are resolved into a buffer of their own before that copy
+// even when the frame is not scaled: a single-sampled copy may change the
+// colour format where a resolving one may not. False, nothing allocated,
+// when the driver does not take it.
+bool makeFrame(FrameState& f, FrameFormat format, bool apart = false) {
     int samples = f.layout.samples;
     if (!make(f.draw, f.layout.width, f.layout.height, samples, format, true)) return false;
     int none = 0;
-    if (samples >= 2 && f.scaled() &&
+    if (samples >= 2 && (apart || f.scaled()) &&
         !make(f.resolve, f.layout.width, f.layout.height, none, format, false)) {
         release(f.draw);
         return false;
@@ -108,6 +112,7 @@
     const bool ok = takeError() == 0;
     if (!ok) {
         releaseFrame();
+        f.draw = f.resolve = Buffers{};  // released just now, through gFrame
         gFrame = FrameState{};
     }
     return ok;
@@ -164,6 +169,12 @@
     bool made = false;
     for (FrameFormat format : formats)
         if ((made = makeFrame(f, format))) break;
+    if (!made && f.layout.samples && !f.scaled()) {
+        // The window may have a colour format that is none of these: the
+        // samples resolved apart, a plain copy into the window is left.
+        for (FrameFormat format : formats)
+            if ((made = makeFrame(f, format, true))) break;
+    }
     if (!made && f.layout.samples && f.scaled()) {
         // Scaling matters more than smooth edges.
         grant.note = asked + "cannot resolve a multisampled frame; drawing without anti-aliasing";
@@ -239,7 +250,7 @@
 
 ResolvedFrameRead::ResolvedFrameRead() {
     if (!gFrame.active()) return;
-    if (!gFrame.scaled()) {
+    if (!gFrame.scaled() && !gFrame.resolve.framebuffer) {
         // The window's back buffer holds the resolved picture at its size.
         copyToWindow();
         bindFramebuffers(gFrame.draw.framebuffer, 0);
